Tighten the OrbitMotion tests, because several checks pass even when the motion is wrong. Orbiting is judged by angles and distance from the focal point, so a camera that turns on the spot is accepted. The lower pitch limit has no case, and a middle drag is checked only sideways and without its size. A disabled model is tried only with the wheel, and the model that goes away is already detached, so that step proves nothing. The tests should pin the documented motion in these cases, with OrbitMotion itself unchanged.

The weakness is in what the checks accept. OrbitMotion promises to turn its target rigidly about the focal point, to pan at a stated rate and to do nothing when it is detached. The tests mostly look at one consequence of each promise, and a wrong implementation can share that consequence. I treat this as a fault in the test logic and leave the motion model alone.

The clearest case is the preset that does not look exactly at the focal point. After the orbit, the test checks the distance from the focal point, a heading of -27, a pitch of -39 and a roll of 0. Suppose a broken motion left the camera at (0, -800, 500) and only changed its angles. The distance would be unchanged and the angles would be right, so all of those checks would pass, although nothing circled anything.

What a rigid turn really preserves is the position of the focal point as the camera sees it. I therefore want a small helper on Rig that takes the offset from the camera to the focal point and projects it onto the camera's right, forward and up vectors. Camera already offers those as unit vectors, and the product of two osg::Vec3 values is their dot product, so the helper needs no matrix work.

For the preset, the offset is (0, 800, -500) and the pitch is -30. The forward component is 800 cos 30 + 500 sin 30, about 942.820, and the up component is 800 sin 30 - 500 cos 30, about -33.013. The right component is 0. A correct orbit keeps those three values. The camera that turned on the spot would give a right component of about -363, so the new check rejects it.

I considered writing out the expected world position after each orbit instead. That works for a quarter turn, but for -27 and -39 degrees with an off-axis preset it would mean copying the rotation arithmetic into the test. The view from the camera gives the same three numbers before and after, and a reader can check them by hand.

The same helper sharpens the pitch limit. The check over the focal point accepts any height above 99 with a length near 100. A motion that limited the pitch to -89.9 but carried the position on to the exact vertical would have height 100 and pass. Seen from the camera, the focal point would then be about 0.17 off along the up axis, which a tolerance of 0.01 catches. I also drive the off-axis preset into the limit, because there the position and the view direction are not aligned.

The lower limit needs its own case. Dragging down by 5 units asks for 450 degrees at the default 90 degrees per unit, so from -89.9 the pitch must stop at +89.9, with the camera below -99 and still at heading -90. Reading a heading that close to the vertical is more sensitive to rounding, so I give the heading a tolerance of 0.01 rather than 0.001.

For the middle drag, the present test only requires the sideways movement to be negative, so a pan a hundred times too small would pass. The documented rate is distance times linear rate times 0.5 per unit. With a distance of 99.75 and a drag of 0.2, this gives 9.975, so I replace the sign check with that value. It is strictly stronger, because -9.975 within 0.001 is still negative.

Two more pans belong beside it. A drag up the window should lower the camera and the focal point by the same 9.975, since the slide goes against the pointer. After a quarter turn the camera looks along +X and its right is -Y, so a drag to the right must move both along +Y. A pan that always used the world's X axis passes at heading 0 and fails here. The orbit distance must still be 99.75 at the end.

The disabled case tries only the wheel, yet the drags probably arrive through a different handler, so the wheel says little about them. I run a right drag and a middle drag while the model is disabled, and then check the camera, the distance and the focal point. Each button is released inside the loop, so the second pass really tests the middle button alone. Once the model is enabled again, a move with no button held should also leave the camera where it was.

The last step has the most misleading shape. The model has been given a null target before it is released, so a model that wrongly kept listening would have no camera to move, and no check follows the final scroll anyway. I first confirm that a detached middle drag leaves the focal point alone. Then I attach the camera again and drag 0.5 to the right, which must give heading -45. That shows the model is live, so when the camera stays put after the release, the result means something.

These expectations rest on the documented rates and directions and on the existing checks, so they should hold for the program as it stands. The values near 943 need a wider tolerance than the default, because osg::Vec3 holds floats, and 0.01 leaves ample room there while still catching the faults described above. No new include is needed, since the helper uses only the camera, the orbit model and osg::Vec3.

@@ -28,6 +28,14 @@
         orbit->SetDistance(100);
         orbit->SetFocalPoint(osg::Vec3(0, 0, 0));
         camera->SetTransform(Transform(0, -100, 0, 0, 0, 0));
+    }
+
+    // The focal point as the camera sees it: how far to the right, ahead and
+    // up. A rigid turn about the focal point leaves all three as they were.
+    osg::Vec3 FocalPointFromCamera() const {
+        const osg::Vec3 offset = orbit->GetFocalPoint() - camera->GetPosition();
+        return osg::Vec3(offset * camera->GetRight(), offset * camera->GetForward(),
+                         offset * camera->GetUp());
     }
 };
 
@@ -49,6 +57,17 @@
     EXPECT_NEAR(over.GetHpr().y(), -OrbitMotion::kMaxPitch, 1e-3);
     EXPECT_NEAR(over.GetTranslation().length(), 100.0f, 1e-2);
     EXPECT_GT(over.GetTranslation().z(), 99.0f);
+    ExpectNear(rig.FocalPointFromCamera(), { 0, 100, 0 }, 1e-2);
+
+    // The other way: under the focal point, to the same limit, and still on
+    // the side where the quarter turn left the camera.
+    rig.mouse->NotifyMoved(0.0f, -5.0f);
+    const Transform under = rig.camera->GetTransform();
+    EXPECT_NEAR(under.GetHpr().x(), -90.0f, 1e-2);
+    EXPECT_NEAR(under.GetHpr().y(), OrbitMotion::kMaxPitch, 1e-3);
+    EXPECT_NEAR(under.GetTranslation().length(), 100.0f, 1e-2);
+    EXPECT_LT(under.GetTranslation().z(), -99.0f);
+    ExpectNear(rig.FocalPointFromCamera(), { 0, 100, 0 }, 1e-2);
 }
 
 TEST(OrbitMotion, StartsFromWhereverTheCameraWasPut) {
@@ -66,6 +85,16 @@
     EXPECT_NEAR(rig.camera->GetTransform().GetHpr().x(), -27.0f, 1e-3);
     EXPECT_NEAR(rig.camera->GetTransform().GetHpr().y(), -39.0f, 1e-3);
     EXPECT_NEAR(rig.camera->GetTransform().GetHpr().z(), 0.0f, 1e-3);
+    // The camera went round, it did not just turn on the spot: the focal
+    // point is where the preset saw it, 800 cos 30 + 500 sin 30 ahead and
+    // 800 sin 30 - 500 cos 30 up.
+    const osg::Vec3 seen(0.0f, 942.820f, -33.013f);
+    ExpectNear(rig.FocalPointFromCamera(), seen, 1e-2);
+
+    // The pitch limit stops the whole turn, not the view direction alone.
+    rig.orbit->Orbit(0.0f, 2.0f);
+    EXPECT_NEAR(rig.camera->GetTransform().GetHpr().y(), -OrbitMotion::kMaxPitch, 1e-3);
+    ExpectNear(rig.FocalPointFromCamera(), seen, 1e-2);
 }
 
 TEST(OrbitMotion, WheelAndMiddleDrag) {
@@ -82,10 +111,25 @@
     const osg::Vec3 before = rig.camera->GetTransform().GetTranslation();
     rig.mouse->NotifyMoved(0.2f, 0.0f);
     const osg::Vec3 moved = rig.camera->GetTransform().GetTranslation() - before;
-    EXPECT_LT(moved.x(), 0.0f);
+    // 0.2 units x distance 99.75 x 0.5.
+    EXPECT_NEAR(moved.x(), -9.975f, 1e-3);
     EXPECT_NEAR(moved.y(), 0.0f, 1e-4);
+    EXPECT_NEAR(moved.z(), 0.0f, 1e-4);
     ExpectNear(rig.orbit->GetFocalPoint(), moved);
     EXPECT_NEAR(rig.camera->GetTransform().GetHpr().x(), 0.0f, 1e-4);
+
+    // Up the window: both go down, at the same rate.
+    rig.mouse->NotifyMoved(0.0f, 0.2f);
+    ExpectNear(rig.camera->GetPosition(), { -9.975f, -99.75f, -9.975f });
+    ExpectNear(rig.orbit->GetFocalPoint(), { -9.975f, 0.0f, -9.975f });
+
+    // Across the view, not along the world's X: looking along +X, a drag to
+    // the right slides both along +Y.
+    rig.orbit->Orbit(1.0f, 0.0f);
+    rig.mouse->NotifyMoved(0.2f, 0.0f);
+    ExpectNear(rig.camera->GetPosition(), { -109.725f, 9.975f, -9.975f });
+    ExpectNear(rig.orbit->GetFocalPoint(), { -9.975f, 9.975f, -9.975f });
+    EXPECT_NEAR(rig.orbit->GetDistance(), 99.75f, 1e-3);
 }
 
 TEST(OrbitMotion, LeftButtonDetachedOrDisabledMoveNothing) {
@@ -99,7 +143,19 @@
     rig.orbit->SetEnabled(false);
     rig.mouse->NotifyScrolled(1);
     EXPECT_TRUE(rig.camera->GetTransform().EpsilonEquals(start));
+    for (int button : { Mouse::RightButton, Mouse::MiddleButton }) {
+        rig.mouse->SetButtonState(button, true);
+        rig.mouse->NotifyMoved(0.5f, 0.5f);
+        rig.mouse->SetButtonState(button, false);
+        EXPECT_TRUE(rig.camera->GetTransform().EpsilonEquals(start));
+    }
+    EXPECT_NEAR(rig.orbit->GetDistance(), 100.0f, 1e-4);
+    ExpectNear(rig.orbit->GetFocalPoint(), { 0, 0, 0 });
     rig.orbit->SetEnabled(true);
+
+    // Enabled again, but with no button held.
+    rig.mouse->NotifyMoved(0.5f, 0.5f);
+    EXPECT_TRUE(rig.camera->GetTransform().EpsilonEquals(start));
 
     rig.orbit->SetTarget(nullptr);
     EXPECT_EQ(rig.orbit->GetTarget(), nullptr);
@@ -109,9 +165,24 @@
     EXPECT_TRUE(rig.camera->GetTransform().EpsilonEquals(start));
     EXPECT_NEAR(rig.orbit->GetDistance(), 100.0f, 1e-4);
 
-    // A motion model that goes away stops listening.
+    rig.mouse->SetButtonState(Mouse::RightButton, false);
+    rig.mouse->SetButtonState(Mouse::MiddleButton, true);
+    rig.mouse->NotifyMoved(0.5f, 0.0f);
+    rig.mouse->SetButtonState(Mouse::MiddleButton, false);
+    ExpectNear(rig.orbit->GetFocalPoint(), { 0, 0, 0 });
+
+    // Attached again, the model turns the camera.
+    rig.orbit->SetTarget(rig.camera.get());
+    rig.mouse->SetButtonState(Mouse::RightButton, true);
+    rig.mouse->NotifyMoved(0.5f, 0.0f);
+    const Transform last = rig.camera->GetTransform();
+    ExpectNear(last.GetHpr(), { -45, 0, 0 });
+
+    // A motion model that goes away stops listening, even with a target.
     rig.orbit = nullptr;
-    rig.mouse->NotifyScrolled(1);
+    rig.mouse->NotifyMoved(0.5f, 0.0f);
+    rig.mouse->NotifyScrolled(1);
+    EXPECT_TRUE(rig.camera->GetTransform().EpsilonEquals(last));
 }
 
 TEST(OrbitMotion, ZoomComesNearerForTheNearerCommand) {
